Some checks in the transport tests hold even when the command under test does nothing. An expected state may already be in force before the step, an expected text may be left over from an earlier call, and the label forms and beat forms are compared only with each other, so two commands that both do nothing count as equal. Clearing the preloaded scores and the refused cue jump have the same weakness. Please make these checks show that the command had its effect, or was really refused, so that a broken transport command cannot pass unnoticed. No existing check should be dropped.

The common fault is that a check reads something that was already true before the command ran. A test of a transition has to tell "the command brought the core here" from "the core was here already", and in several places these tests cannot. The program itself may be entirely right. What is wrong is the logic of the checks, because a regression to a silent no-op would go through them.

The clearest case is the command sequence table. The step `gotobeat` with 2.5 expects the pair `tPaused`, `eListener`, and the next step, `scrubtolabel` with "b", expects the same pair with an empty `line`. If `scrubtolabel` stopped doing anything, `state()` would still return the pair that `gotobeat` left, the empty `line` would skip the text check, and the step would pass. The two refused steps after it also keep the pair, but each of them names a text, and the sink is cleared before each step, so they already prove themselves.

For `scrubtolabel` the evidence has to come from the log. A fast-forward prepares a player span that ends 0.001 short of the requested beat, and "b" sits at beat 2, so the step should log "player 0 1.999". I give the step an `entry` member and clear the log before each command. With a command that does nothing, the present lines compare the pair with itself and pass. With the new lines the log is empty, `std::find` returns `log.end()`, and `EXPECT_NE` fails.

I make `entry` default to the empty string instead of filling it in for each row. The other rows either change the pair or name a text, so an entry there would prove nothing more. I also don't want to guess what `start` or `play` logs in detail, since a wrong guess would tie the table to behaviour that this test has no reason to fix.

The label test has the same hole in a wider form. It runs the label form, then the beat form, and compares `by_label` with `log` and `label_state` with `state()`. If `gotolabel` and `gotobeat` both did nothing, the two logs would be empty, the two states would match, and both checks would hold. The comparison shows that the two forms agree, but not that either of them works.

Two additions close this. The first is a flag, `acted`, which is true when the label form logged something or left a pair other than the stopped one. It must be true exactly when the case has a `same_command`. For `gotolabel` at "b" with both forms broken, `acted` is false while `same_command` is "gotobeat", so the check fails. For `playtolabel` at "a", where `same_command` is empty, `acted` has to be false, which states directly what the comment there already promises.

The second addition is the entry "player 0 1.999" for the four fast-forward cases at "b". Agreement between the two forms says little about the beat that was reached if both share the same mistake, and this entry fixes the beat. I leave it out for the start and play forms and for `scrubtolabel` at "a". For those, `acted` is enough, and I would have to assume details of their logs to say more.

The flag only means something if the pair before the command is known. The loop shares one core across twelve cases, so a case may begin while the previous one is still playing or paused. `TransportFacet.h` describes `mode_score_loaded` as leaving `eNoScore` for `eStopped` and doing nothing else, so I don't want to rely on a second load to stop the transport. A small fixture method, `load_and_stop`, loads, runs the `stop` command, checks the stopped pair and then empties the log and the sink. Both halves of each case start from it, so the comparison stays fair.

Building a new core for each run would isolate the cases even better, but the fixture owns the core, the road and the log together, and each extra core would need its own road and log. Putting the stop inside `load()` itself would be shorter, yet it would change the starting point of the tests that use `load()` and have no need of it. A separate method keeps the change where runs share a core.

The fresh-object test has a stale text of another kind. It first makes an accepted stop, then a refused `mode(tNormal, eListener)`, and looks for "No score!" without emptying the sink in between. If the accepted stop posted that text, the check would pass even when the refusal stayed silent. Clearing the sink immediately before the refused call ties the text to that call. The test name also speaks of every transition but the stop, while one alone is tried, so I add `tNormal` with `ePlayer` and `tPaused` with `eListener`. Each one has its own cleared sink and its own check that the pair is still `tStopped`, `eNoScore`.

The check after `clear` cannot see whether anything was cleared. It only asks that the current score survives, and a `clear` that did nothing would satisfy that perfectly. I preload the same file under a second name, "q", before clearing. The two present checks stay as they are, and afterwards `start` with "q" must post "No preloaded score for 'q'". That start comes last, so its refusal cannot disturb the checks on the score in use.

The cue jump test says in a comment that the jump to "zz" is refused and that nothing moved, but it only reads the flag. The flag is already up from the jump to "b", so a jump to "zz" that moved to some event and raised the flag again would look the same. I give each step an optional `move`, the last log entry. For "b" it is "pos 3 kind 2", because "b" is the label of event 3 and a jump is logged with kind 2. For "zz" it is the empty string, which the loop also uses for an empty log.

There the default is a null pointer and not the empty string, because "nothing was logged" is itself an expectation that has to differ from "not checked". The steps `start` and `nextevent` keep the null pointer. They exist to show that the flag stays down, and their moves don't matter to this test.

Each new expectation should hold with the transport as it is, since the spans, texts and positions follow from behaviour that these tests already rely on. The one that deserves a look when the tests run is the refused start of "q", because it assumes that `clear` drops every preloaded score except the one in use, as the comment beside it says. No production code is involved, and the existing comparisons all remain.

@@ -100,6 +100,16 @@
         log.clear();
         sink.clear();
     }
+    // For runs that share one core. A run may leave the transport playing or paused, so the stop
+    // after the load makes sure that the next one starts from the stopped pair, with an empty log
+    // and an empty sink.
+    void load_and_stop() {
+        load();
+        core.run_command("stop", {});
+        EXPECT_EQ(state(), std::make_pair(tStopped, eStopped));
+        log.clear();
+        sink.clear();
+    }
     std::pair<TimeStatus, EventStatus> state() const {
         return {core.time_status(), core.event_status()};
     }
@@ -126,9 +136,19 @@
     // become eStopped.
     EXPECT_TRUE(core.mode(tStopped, eStopped));
     EXPECT_EQ(state(), std::make_pair(tStopped, eNoScore));
-    EXPECT_FALSE(core.mode(tNormal, eListener));
-    EXPECT_TRUE(sink.has("No score!"));
-    EXPECT_EQ(state(), std::make_pair(tStopped, eNoScore));
+    const std::pair<TimeStatus, EventStatus> refused[] = {
+        {tNormal, eListener},
+        {tNormal, ePlayer},
+        {tPaused, eListener},
+    };
+    for (const auto& [t, e] : refused) {
+        // Emptied before each request, so that the text can only come from this refusal and not
+        // from the stop above or from the request before.
+        sink.clear();
+        EXPECT_FALSE(core.mode(t, e)) << mode2string(t) << " " << mode2string(e);
+        EXPECT_TRUE(sink.has("No score!")) << mode2string(t) << " " << mode2string(e);
+        EXPECT_EQ(state(), std::make_pair(tStopped, eNoScore));
+    }
 }
 
 TEST_F(TransportTest, ARequestToGoBackToNoScoreIsAnInternalFaultThatChangesNothing) {
@@ -158,6 +178,9 @@
         TimeStatus t;
         EventStatus e;
         const char* line; // a text the step posts, empty for none
+        // A log entry the step must leave, empty for none. Needed where the step before already
+        // left the expected pair and no text is posted: a step that did nothing would pass.
+        const char* entry = "";
     };
     load();
     EXPECT_FALSE(sink.has("error: "));
@@ -171,7 +194,8 @@
         {"play", {}, tNormal, ePlayer, "Sequence playback from beat position 0.000000..."},
         {"stop", {}, tStopped, eStopped, ""},
         {"gotobeat", {num(2.5)}, tPaused, eListener, ""},
-        {"scrubtolabel", {text("b")}, tPaused, eListener, ""},
+        // "b" sits at beat 2, and the prepared span ends 0.001 short of it.
+        {"scrubtolabel", {text("b")}, tPaused, eListener, "", "player 0 1.999"},
         {"start", {text("nothing")}, tPaused, eListener, "No preloaded score for 'nothing'"},
         {"gotolabel",
          {text("nowhere")},
@@ -182,9 +206,14 @@
         {"stop", {}, tStopped, eStopped, ""},
     };
     for (const Step& s : steps) {
+        log.clear();
         sink.clear();
         core.run_command(s.command, s.args);
         EXPECT_EQ(state(), std::make_pair(s.t, s.e)) << s.command;
+        if (*s.entry) {
+            EXPECT_NE(std::find(log.begin(), log.end(), s.entry), log.end())
+                << s.command << ": " << s.entry;
+        }
         if (*s.line) {
             EXPECT_TRUE(sink.has(s.line)) << s.command << ": " << s.line;
         }
@@ -314,10 +343,17 @@
     // Equal pointers alone would not prove that the score survived, so its contents are read too:
     // the initial rest plus six notes make 7 events.
     EXPECT_EQ(current->events().size(), 7u);
-    // Clearing the preloaded scores also spares the one in use.
+    // Clearing the preloaded scores also spares the one in use. A second one, not in use, is there
+    // to be dropped.
+    core.run_command("preload", {text(path), text("q")});
     core.run_command("clear", {});
     EXPECT_EQ(core.get_score(), current);
     EXPECT_EQ(current->events().size(), 7u);
+    // A clear that did nothing would pass the two checks above, so the other score has to be gone.
+    // This start comes last: the checks on the current score are done by then.
+    sink.clear();
+    core.run_command("start", {text("q")});
+    EXPECT_TRUE(sink.has("No preloaded score for 'q'"));
 }
 
 TEST_F(TransportTest, LabelFormsDoWhatTheirBeatFormsDoAtTheLabelsBeat) {
@@ -326,13 +362,17 @@
         const char* label;
         const char* same_command; // with `same_arg`; empty: the label form does nothing
         Value same_arg;
-    };
-    // "b" sits at beat 2; "a" at beat 0, where the start forms start afresh.
+        // A log entry the label form must leave, empty where none is asked for. It fixes the beat
+        // itself, which the comparison of the two forms alone does not.
+        const char* entry = "";
+    };
+    // "b" sits at beat 2; "a" at beat 0, where the start forms start afresh. A fast-forward to
+    // beat 2 prepares a span that ends 0.001 short of it.
     const Case cases[] = {
-        {"gotolabel", "b", "gotobeat", num(2)},
-        {"startfromlabel", "b", "startfrombeat", num(2)},
-        {"resetfromlabel", "b", "resetfrombeat", num(2)},
-        {"scrubtolabel", "b", "scrubtobeat", num(2)},
+        {"gotolabel", "b", "gotobeat", num(2), "player 0 1.999"},
+        {"startfromlabel", "b", "startfrombeat", num(2), "player 0 1.999"},
+        {"resetfromlabel", "b", "resetfrombeat", num(2), "player 0 1.999"},
+        {"scrubtolabel", "b", "scrubtobeat", num(2), "player 0 1.999"},
         {"playfromlabel", "b", "playfrombeat", num(2)},
         {"playtolabel", "b", "playtobeat", num(2)},
         {"gotolabel", "a", "start", text("")},
@@ -342,19 +382,28 @@
         {"playfromlabel", "a", "playfrombeat", num(0)},
         {"playtolabel", "a", "", num(0)},
     };
-    // Runs the label form and its beat form from a fresh load each, then compares logs and final
-    // states. For "playtolabel" at "a" no second command runs, so the label form must leave the
-    // log empty and the state as load() left it.
+    // Runs the label form and its beat form from a fresh load and a stopped transport each, then
+    // compares logs and final states. For "playtolabel" at "a" no second command runs, so the
+    // label form must leave the log empty and the state stopped.
+    const auto stopped = std::make_pair(tStopped, eStopped);
     for (const Case& c : cases) {
-        load();
+        load_and_stop();
         core.run_command(c.label_command, {text(c.label)});
-        // Has to be a copy, because the next load() empties the log.
+        // Has to be a copy, because the next load_and_stop() empties the log.
         const std::vector<std::string> by_label = log;
         const auto label_state = state();
-        load();
+        load_and_stop();
         if (*c.same_command) core.run_command(c.same_command, {c.same_arg});
         EXPECT_EQ(by_label, log) << c.label_command << " " << c.label;
         EXPECT_EQ(label_state, state()) << c.label_command << " " << c.label;
+        // Two forms that both do nothing agree as well, so the label form must also have left a
+        // trace, in the log or in the state, exactly when it has a beat form to match.
+        const bool acted = !by_label.empty() || label_state != stopped;
+        EXPECT_EQ(acted, *c.same_command != '\0') << c.label_command << " " << c.label;
+        if (*c.entry) {
+            EXPECT_NE(std::find(by_label.begin(), by_label.end(), c.entry), by_label.end())
+                << c.label_command << " " << c.label << ": " << c.entry;
+        }
     }
 }
 
@@ -363,6 +412,8 @@
         const char* command;
         std::vector<Value> args;
         bool jump_updated;
+        // The last log entry: empty when the step must log nothing, null when it is not checked.
+        const char* move = nullptr;
     };
     load();
     // The order matters: the refused jump to "zz" can only show that the flag stays up because the
@@ -370,11 +421,17 @@
     const Step steps[] = {
         {"start", {text("")}, false},
         {"nextevent", {}, false},
-        {"jump", {text("b")}, true},
-        {"jump", {text("zz")}, true}, // refused: nothing moved, the flag stays
+        {"jump", {text("b")}, true, "pos 3 kind 2"},
+        {"jump", {text("zz")}, true, ""}, // refused: nothing moved, the flag stays
     };
     for (const Step& s : steps) {
+        log.clear();
         core.run_command(s.command, s.args);
+        // The flag alone can't tell a refused jump from one that moved and raised it again.
+        if (s.move) {
+            const std::string last = log.empty() ? "" : log.back();
+            EXPECT_EQ(last, s.move) << s.command;
+        }
         ASSERT_NE(core.listening_host(), nullptr);
         // The flag is read through both the listening host and the global environment, which must
         // agree after each step.
